The AxisBins test checks that bins share items evenly, but it never checks how evenly they share pixels. With fewer items than pixels, a plot could draw one item far wider than its neighbours and still pass. The test should catch such uneven widths, including when items number just below the pixels.

The evenness check at the end of each case, `EXPECT_LE(largest - smallest, 1U)`, compares the number of items per bin. That says something when there are more items than pixels, as with 501 items on 500 pixels. When there are fewer items than pixels, `AxisBins` makes each item a bin of its own, so `largest` and `smallest` are both 1 and the check holds whatever the pixels do. The pixel expectation beside it is that `firstPixel(bins.bins())` equals `pixels`, which fixes where the last bin ends but not how the pixels before that are divided.

Take 7 items on 500 pixels. If `firstPixel` gave six bins one pixel each and the seventh 494, the end would still be 500 and the item difference would still be 0, so both of these expectations would pass. With a check on widths, the difference is 493 and the case fails. The real formula, `bin * pixels_ / bins_`, puts the bounds at 0, 71, 142, 214, 285, 357, 428 and 500, so the widths are 71 or 72 and the difference is 1, which passes.

I measure each width as `firstPixel(bin + 1) - firstPixel(bin)`, because the class offers `itemsIn` for items but no counterpart for pixels, and a test alone does not justify adding one. A short loop of its own next to the item check keeps the two rules side by side and leaves the existing checks as they are. Exact widths for each case would be stricter, but they would tie the test to where the rounding places the wider bins, while a bound of one states the rule that matters for drawing. `narrowest` starts at `pixels` and `widest` at 0, so the first bin sets both and a single bin gives a difference of 0.

The existing 501 on 500 case sits just above the point where the two counts are equal, and the list has no counterpart just below it. I add 499 items on 500 pixels: the last bin starts at pixel 498 and ends at 500, so it is two pixels wide and the other 498 bins are one pixel wide. With more items than pixels there are as many bins as pixels, so each is one pixel wide and the new bound holds there too. The comment above the test lists the rules it covers, so it has to mention the widths as well.

@@ -10,11 +10,12 @@
 namespace {
 
 // Every item in exactly one bin, bins of consecutive items whose sizes
-// differ by one at most, every pixel showing one bin, and the bins in
-// pixel order.
+// differ by one at most, every pixel showing one bin, the bins in pixel
+// order, and their widths in pixels differing by one at most too.
 TEST(AxisBins, EveryItemInOneBinAndEveryPixelShowingOne) {
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {
-      {1, 1}, {1, 500}, {7, 500}, {500, 500}, {501, 500}, {100000, 400}, {3, 2}, {999, 1}};
+      {1, 1},     {1, 500},      {7, 500}, {499, 500}, {500, 500},
+      {501, 500}, {100000, 400}, {3, 2},   {999, 1}};
   for (const auto& [items, pixels] : cases) {
     SCOPED_TRACE(std::to_string(items) + " items on " + std::to_string(pixels) + " pixels");
     const AxisBins bins(items, pixels);
@@ -40,6 +41,17 @@
     EXPECT_EQ(bins.firstPixel(bins.bins()), pixels);
     // 501 items on 500 pixels make one bin of two items and 499 of one.
     EXPECT_LE(largest - smallest, 1U);
+    // With fewer items than pixels every bin holds one item and the check above says nothing, so
+    // the widths are compared too: 499 items on 500 pixels make one bin two pixels wide and 498
+    // bins one pixel wide.
+    std::uint64_t narrowest = pixels;
+    std::uint64_t widest = 0;
+    for (std::uint64_t bin = 0; bin < bins.bins(); ++bin) {
+      const std::uint64_t width = bins.firstPixel(bin + 1) - bins.firstPixel(bin);
+      narrowest = std::min(narrowest, width);
+      widest = std::max(widest, width);
+    }
+    EXPECT_LE(widest - narrowest, 1U);
   }
 }
 
